Make rendering work properly when FFmpeg has no libx264. Today the writer takes whichever H.264 encoder FFmpeg offers first and hands it quality settings only libx264 understands, so the video is encoded at that encoder's own default rate. If that encoder cannot be opened on this machine, or wants its chroma interleaved (NV12), the render fails even when another encoder would do. We want the first H.264 encoder that opens with planar or NV12 pictures, and a bit rate that suits the picture size and frame rate. With libx264 present, output and errors must stay as they are.

openEncoders asks for libx264 by name and, when that returns null, takes whatever avcodec_find_encoder(AV_CODEC_ID_H264) gives. The fallback stops at picking a codec. Everything after it is written for libx264: the pixel format is fixed to AV_PIX_FMT_YUV420P, and quality is requested through the private options preset, crf and x264-params. So a build without libx264 is accepted, but nothing is adapted to the encoder it ends up with.

The first weakness is quality. The return values of the three av_opt_set calls are ignored, so an encoder that does not know crf or x264-params refuses them without anyone noticing. bit_rate is never set for the video either, so the encoder's default decides the result. FFmpeg's generic default is 200 kbit/s. Some encoders replace it with their own value, but none of those values takes account of the size or frame rate of this video.

The second weakness is availability. An H.264 encoder compiled into FFmpeg may still need a particular GPU or driver, and avcodec_open2 is where that shows. The present code makes one attempt, and its failure becomes "cannot open the H.264 encoder". A software encoder or another hardware encoder later in FFmpeg's list is never tried. Some encoders also take NV12 but not planar 4:2:0, and they fail the same way although the picture data would suit them after a simple rearrangement.

I could ask each codec which pixel formats it supports before opening it. The pix_fmts field for that is deprecated in recent FFmpeg releases in favour of a newer query function, so supporting both would need a version check. It also answers only half the question, because a codec can list NV12 and still have no device to run on. Opening the encoder answers both at once, so I use the attempt itself as the test.

That means opening the video encoder has to be something I can repeat. I move the setup into openVideo, which takes a codec, a pixel format and the global header flag, and returns FFmpeg's code instead of throwing. On failure it frees the context, which also sets video back to null, so the next attempt starts clean. Running out of memory while allocating the context still throws, since trying another encoder would not help there.

openFallbackVideo walks FFmpeg's codecs with av_codec_iterate, keeps the H.264 encoders, and tries AV_PIX_FMT_YUV420P and then AV_PIX_FMT_NV12 on each. Planar comes first because it is the layout the pictures already have. An encoder that only works with frames in device memory should refuse both formats when opened, and the walk then moves on.

If every attempt fails, I return the code of the first failure rather than the last. The first candidate is normally the one avcodec_find_encoder would have picked, so its error is closest to what the user sees today. It is probably also more useful than an invalid argument code from some later encoder that simply dislikes NV12. The message text in front of the code stays the same.

When libx264 is present, I do not fall back at all. It gets a single attempt with planar pictures, the same three options and the same gop_size, and a failure still throws with the same text. Switching silently to another encoder there would change the output of setups that work now and could hide a real mistake, such as a size libx264 refuses. The check for an FFmpeg with no H.264 or no AAC encoder also still comes before anything is opened, with its message unchanged.

For the other encoders I set bit_rate, because it is a quality control that lives in AVCodecContext itself and not in private options that differ per encoder. A fixed figure would be wasteful for small videos and too low for large ones, so I derive it from pixels per second, at one bit for every five pixels. That is generous on purpose, since the libx264 settings aim for near-transparent quality too.

Take 1920 x 1080 at 30 fps without libx264. Now bit_rate stays at the encoder's default, which is 200,000 bit/s if the encoder keeps FFmpeg's generic value. With the new rule it is 1920 * 1080 * 30 / 5, or 12,441,600 bit/s. At 1280 x 720 and 25 fps the result is 4,608,000 bit/s. The product is computed in std::int64_t, so a large size with a high frame rate does not overflow an int before the division.

Accepting NV12 has two consequences further on. allocateFrames has to give the picture frame the format the encoder was opened with, so it reads video->pix_fmt instead of repeating the planar constant. addFrame has to fill that layout: NV12 keeps the Y plane as it is, but has a single chroma plane in which U and V bytes alternate. For NV12, the existing row copy should therefore handle only the first plane, and the chroma is written separately.

For a 4 x 2 picture with U bytes 100 and 110 and V bytes 120 and 130, the current copy writes 100, 110 into one plane and 120, 130 into another. With an NV12 encoder, the chroma row becomes 100, 120, 110, 130. Each destination row starts at a multiple of linesize[1], because the frame buffer may be padded while the source planes are tightly packed. No sample is changed or rescaled, so the declared BT.601 limited range stays correct.

One difference between encoders remains, and the comments should be honest about it. Periodic intra refresh is requested through x264-params, so another encoder will probably produce ordinary keyframes at the gop_size interval of fps * kRefreshSeconds. The existing explanation about avoiding keyframe pulses therefore needs to say that it concerns libx264. I leave the interval alone, since a longer one would make seeking coarser.

Tests should pin down both routes. With libx264, a short render should produce the same video stream as before, and a size libx264 refuses should still raise the same ClientError. Against an FFmpeg without libx264, a render should finish with whichever encoder opens, and decoding it should give back recognisable colours. A picture with clearly different U and V values is the useful case there, because swapped or shifted chroma would show at once. An FFmpeg whose first H.264 encoder has no device, but which has a working one behind it, covers the retry.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int kRefreshSeconds = 2;
+constexpr const char* kX264Name = "libx264";
 constexpr const char* kX264Params = "intra-refresh=1:scenecut=0";
+// Any other H.264 encoder gets a target bit rate of one bit per this many pixels (12.4 Mbit/s
+// for 1920 x 1080 at 30 fps).
+constexpr std::int64_t kPixelsPerBit = 5;
 
 void check(int rc, const std::string& what) {
   if (rc < 0) throw ClientError(what + ": " + avError(rc));
@@ -54,20 +58,14 @@
     }
   }
 
-  void openEncoders() {
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (h264 == nullptr) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (h264 == nullptr || aac == nullptr) {
-      throw ClientError("this FFmpeg has no H.264 or no AAC encoder");
-    }
-    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-
-    video = avcodec_alloc_context3(h264);
+  // Opens `codec` as the video encoder for pictures laid out as `pixelFormat`. Returns FFmpeg's
+  // code; after a failure `video` is null again, so that another encoder can be tried.
+  int openVideo(const AVCodec* codec, AVPixelFormat pixelFormat, bool globalHeader) {
+    video = avcodec_alloc_context3(codec);
     if (video == nullptr) throw ClientError("out of memory");
     video->width = width;
     video->height = height;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->pix_fmt = pixelFormat;
     video->time_base = AVRational{1, fps};
     video->framerate = AVRational{fps, 1};
     // The pictures are BT.601 limited range (see Picture); say so, so that players do not guess.
@@ -76,6 +74,7 @@
     video->color_trc = AVCOL_TRC_SMPTE170M;
     video->color_range = AVCOL_RANGE_MPEG;
     if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // For libx264 (any other encoder has plain keyframes and a target bit rate, see below):
     // Near-transparent quality at a speed that keeps up with rendering. No keyframe pulses: a
     // keyframe re-codes the whole picture at once, and where the P-frames before it had kept
     // static parts as they were, the whole picture steps (0.37 per byte against a median of 0.01
@@ -83,10 +82,48 @@
     // instead, over kRefreshSeconds, and every renewal's first frame is a sync sample (a seek
     // point that is whole again kRefreshSeconds later).
     video->gop_size = fps * kRefreshSeconds;
-    av_opt_set(video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(video->priv_data, "crf", "18", 0);
-    av_opt_set(video->priv_data, "x264-params", kX264Params, 0);
-    check(avcodec_open2(video, h264, nullptr), "cannot open the H.264 encoder");
+    if (codec->name == std::string(kX264Name)) {
+      av_opt_set(video->priv_data, "preset", "veryfast", 0);
+      av_opt_set(video->priv_data, "crf", "18", 0);
+      av_opt_set(video->priv_data, "x264-params", kX264Params, 0);
+    } else {
+      // The options above are libx264's own; a bit rate is what every encoder understands, and
+      // the defaults know nothing of the size of this video.
+      video->bit_rate = std::int64_t(width) * height * fps / kPixelsPerBit;
+    }
+    const int rc = avcodec_open2(video, codec, nullptr);
+    if (rc < 0) avcodec_free_context(&video);
+    return rc;
+  }
+
+  // Without libx264: opens the first H.264 encoder, in FFmpeg's order, that works on this machine
+  // and takes planar or NV12 pictures (one that is compiled in may still lack its device). When
+  // none does, returns the error of the first attempt.
+  int openFallbackVideo(bool globalHeader) {
+    int error = 0;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+      if (codec->id != AV_CODEC_ID_H264 || av_codec_is_encoder(codec) == 0) continue;
+      for (const AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        const int rc = openVideo(codec, pixelFormat, globalHeader);
+        if (rc >= 0) return rc;
+        if (error == 0) error = rc;
+      }
+    }
+    return error != 0 ? error : AVERROR_ENCODER_NOT_FOUND;
+  }
+
+  void openEncoders() {
+    const AVCodec* x264 = avcodec_find_encoder_by_name(kX264Name);
+    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if ((x264 == nullptr && avcodec_find_encoder(AV_CODEC_ID_H264) == nullptr) || aac == nullptr) {
+      throw ClientError("this FFmpeg has no H.264 or no AAC encoder");
+    }
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+
+    check(x264 != nullptr ? openVideo(x264, AV_PIX_FMT_YUV420P, globalHeader)
+                          : openFallbackVideo(globalHeader),
+          "cannot open the H.264 encoder");
 
     sound = avcodec_alloc_context3(aac);
     if (sound == nullptr) throw ClientError("out of memory");
@@ -117,7 +154,7 @@
     if (picture == nullptr || samples == nullptr || packet == nullptr) {
       throw ClientError("out of memory");
     }
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = video->pix_fmt;
     picture->width = width;
     picture->height = height;
     check(av_frame_get_buffer(picture, 0), "out of memory");
@@ -211,7 +248,22 @@
   }
   check(av_frame_make_writable(s.picture), "cannot encode " + s.path);
   const std::uint8_t* planes[3] = {picture.y(), picture.u(), picture.v()};
-  for (int p = 0; p < 3; ++p) {
+  const bool nv12 = s.video->pix_fmt == AV_PIX_FMT_NV12;
+  if (nv12) {
+    // One chroma plane, in which U and V bytes alternate.
+    const int w = s.width / 2, h = s.height / 2;
+    for (int row = 0; row < h; ++row) {
+      const std::uint8_t* u = planes[1] + std::size_t(row) * std::size_t(w);
+      const std::uint8_t* v = planes[2] + std::size_t(row) * std::size_t(w);
+      std::uint8_t* out = s.picture->data[1] + std::ptrdiff_t(row) * s.picture->linesize[1];
+      for (int i = 0; i < w; ++i) {
+        out[2 * i] = u[i];
+        out[2 * i + 1] = v[i];
+      }
+    }
+  }
+  // The planes that the encoder takes as they are: all three, or only Y for NV12.
+  for (int p = 0; p < (nv12 ? 1 : 3); ++p) {
     const int w = p == 0 ? s.width : s.width / 2, h = p == 0 ? s.height : s.height / 2;
     for (int row = 0; row < h; ++row) {
       std::copy_n(planes[p] + std::size_t(row) * std::size_t(w), w,
